The walker tests exercise one direction. In the turn cases the walker always sets off to the right, the test of the delayed velocity starts from a right-facing walker, and the slanted landing angles put the rabbit on the enemy's right. A mistake that affects only a walker heading left, or a rabbit landing on the left, would go unnoticed. We want the turn cases and the velocity delay checked in both walking directions, and the stomp limits checked on the left too. A failure should say which direction broke, and the existing checks must stay.

A walking enemy has two facings, and the controller has to get the velocity, the scale and the choice of foot ray right for each of them. The turn cases describe only half of that. The comment in `TurnCase` says that the obstacle stands right of a walker at x = 0 walking right, and the test body matches it: the walker is created with `faceRight` true, and `turned` becomes true once `faceRight` is false.

The measurement has the same bias. `furthest` starts at 0 and takes the maximum with the raw x position. For a walker heading left, x is negative, so `furthest` would stay at or near 0. `EXPECT_LT(furthest, c.limit)` would then pass wherever the walker went, and `EXPECT_GT(furthest, c.limit)` would fail even for a walker that correctly kept going. Passing false to `AddWalker` is therefore not enough, because the distance has to be measured along the walking direction.

I express the direction as `side`, a factor of +1 or -1. The test multiplies by it every x that depends on the direction: the obstacle, the floor's centre, the rabbit's waiting place and the measured position. A case still states its distances once, as if the walker went right, and the factor mirrors them. That keeps the two directions from drifting apart, which a second copy of the case list with negated numbers would invite.

The wall case shows the mirroring. Its box is centred at x = 69 and is 18 wide, so today it covers 60 to 78. With `side` at -1 the centre becomes -69 and the box covers -78 to -60, so its near face is again 60 units ahead of the start. Heights and sizes do not change, because only the horizontal direction flips.

The floor needs the same treatment, and it is the easiest part to get wrong. With `floorEnd` at 64 the present expression gives a centre of -468 and a width of 1064, so the floor runs from -1000 to 64. Multiplying the centre by -1 gives 468 with the same width, so the floor runs from -64 to 1000. The edge is then 64 units ahead of the left-going walker, and the limit of 64 keeps its meaning.

The rabbit now waits at x = -300, behind a walker that goes right. For the opposite direction I move it to 300, so that it is still behind. If it stayed at -300 with the floor ending at -64, it would have no ground below it, and the two runs would no longer mirror each other.

Two cases place a second walker at x = 75, facing left towards the one under test. In the mirrored level it stands at -75 and has to face right, so its facing argument becomes `side < 0`. For `side` at +1 that is false, exactly the present value. The stomped walker gets the same treatment, and its tag, triggers and gravity are still set as they are now.

On the measuring side, suppose the left-going walker reaches x = -50 before it turns. The present expression would record 0 for it. With the factor it records 50, which is compared with the limit of 60 just as it is for a walker going right. A walker that wrongly carried on to -70 would record 70 and fail the check, where the raw maximum would have let it through.

I considered combining the case list with a second test parameter, so that each direction becomes its own named test. That needs a tuple as the parameter type and a new name generator, for little benefit. Looping over the two sides inside the test body is simpler and leaves the case names as they are. The loop builds a new `LevelFixture` on each pass, so nothing carries over from one direction to the other. The price is that each case simulates 240 frames twice.

A loop can hide which pass failed, so each pass opens a `SCOPED_TRACE` that says "walking right" or "walking left". A failed expectation then reports the direction next to the case name. Because the checks in the turn cases are `EXPECT_` macros, a failure going right does not prevent the left-going pass from running.

The velocity test has the same one-sided start. It asserts a positive velocity, requests a turn, and expects `faceRight` false, a scale of 1 and a velocity that is still positive for one more frame. With the factor in front of the velocity, those comparisons read as "still moving the old way" and "now moving the other way". Starting right, the scale after the flip must be 1, as today. Starting left, it must be -1, because the checker box sits to the left of its owner at scale 1 and has to move to the other side. `side` happens to be the expected scale in both passes.

The stomp angles are simpler. The cases already hold a signed float for the angle, and a negative value places the rabbit towards -x, so the only thing to correct in the helper is its comment, which speaks of +x alone. I mirror the slanted cases that carry information: the walker at 35 and 35.1 degrees and from the side at 80, and the spike enemy at 45 and 45.1. A rabbit straight above, straight below or at the same centre has no left or right, so mirroring those cases would repeat them.

The expected results follow from how the angle is measured. The present checks on `StompRule::Angle` give 45 for a rabbit at (5, 5) above an upright enemy, and 90 when the enemy's up direction is (1, 0) and the rabbit is at (0, 5). Those two directions lie on opposite sides of the up vector, yet both angles are positive, so the angle is unsigned. At -35 degrees the walker must therefore be stomped, and at -35.1 the rabbit must die. I also pin this down directly: (-5, 5) must give 45, and (0, -5), directly below, must give 180, the far end of the range.

These additions only widen what the tests cover, and no limit or tolerance is relaxed. For `side` at +1 every coordinate works out to its present value, so the right-going pass remains the test that exists now. The left-going pass relies on the controller treating its two foot rays alike, which is probably so, since a patrolling enemy has to turn at both ends of its ground. That is precisely the property these tests should protect.

@@ -29,7 +29,7 @@
 constexpr float kPi = 3.14159265358979f;
 
 // Places the rabbit `distance` from the enemy's centre, `degrees` from straight above it
-// (towards +x), without moving the enemy.
+// (positive towards +x, negative towards -x), without moving the enemy.
 void PlaceRabbitAt(LevelFixture& f, GameObject& enemy, float degrees, float distance = 20) {
     const engine::Vec3 e = enemy.transform().position();
     const float a = degrees * kPi / 180.0f;
@@ -82,14 +82,21 @@
                       AngleCase{"WalkerFromTheSide", false, 80, 14, false},
                       AngleCase{"WalkerFromBelow", false, 180, 14, false},
                       AngleCase{"WalkerSameCentre", false, 0, 0, true},
+                      AngleCase{"WalkerAtTheLimitOnTheLeft", false, -35, 20, true},
+                      AngleCase{"WalkerJustPastTheLimitOnTheLeft", false, -35.1f, 20, false},
+                      AngleCase{"WalkerFromTheLeftSide", false, -80, 14, false},
                       AngleCase{"SpikeEnemyAtTheLimit", true, 45, 20, true},
                       AngleCase{"SpikeEnemyJustPastTheLimit", true, 45.1f, 20, false},
+                      AngleCase{"SpikeEnemyAtTheLimitOnTheLeft", true, -45, 20, true},
+                      AngleCase{"SpikeEnemyJustPastTheLimitOnTheLeft", true, -45.1f, 20, false},
                       AngleCase{"SpikeEnemyWithinTheWalkerLimitPlusTen", true, 44.9f, 20, true}),
     [](const ::testing::TestParamInfo<AngleCase>& i) { return std::string(i.param.name); });
 
 TEST(StompRule, AngleIsMeasuredFromTheEnemysUpDirection) {
     EXPECT_NEAR(game::StompRule::Angle({0, 0}, {0, 1}, {0, 5}), 0.0f, 1e-4f);
     EXPECT_NEAR(game::StompRule::Angle({0, 0}, {0, 1}, {5, 5}), 45.0f, 1e-3f);
+    EXPECT_NEAR(game::StompRule::Angle({0, 0}, {0, 1}, {-5, 5}), 45.0f, 1e-3f);   // no sign on the left
+    EXPECT_NEAR(game::StompRule::Angle({0, 0}, {0, 1}, {0, -5}), 180.0f, 1e-3f);  // straight below
     EXPECT_NEAR(game::StompRule::Angle({0, 0}, {1, 0}, {0, 5}), 90.0f, 1e-3f);  // a turned enemy
     EXPECT_NEAR(game::StompRule::Angle({3, 3}, {0, 1}, {3, 3}), 0.0f, 1e-6f);   // no direction
 }
@@ -160,11 +167,12 @@
 
 struct TurnCase {
     const char* name;
-    // Adds what stands 60 units right of a walker at x = 0 walking right (the floor top is y = 0).
-    std::function<void(LevelFixture&)> add;
+    // Adds what stands 60 units ahead of a walker that starts at x = 0 (the floor top is y = 0).
+    // `side` is +1 for a walker going right and -1 for one going left: it mirrors every x.
+    std::function<void(LevelFixture&, float side)> add;
     bool turns;
-    float floorEnd = 2000;  // where the floor ends on the right
-    float limit = 60;       // a walker that turns never gets this far
+    float floorEnd = 2000;  // how far ahead of the start the floor ends
+    float limit = 60;       // a walker that turns never gets this far ahead
 };
 
 class WalkerTurn : public ::testing::TestWithParam<TurnCase> {};
@@ -173,56 +181,60 @@
 
 TEST_P(WalkerTurn, TurnsOnlyAtWhatStopsIt) {
     const TurnCase& c = GetParam();
-    LevelFixture f({-300, 8.2f}, false);
-    f.AddFloor({(c.floorEnd - 1000) / 2, -9}, {c.floorEnd + 1000, 18});
-    game::EnemyController* w = AddWalker(f, {0, 0}, true);
-    c.add(f);
-    f.Activate();
-    float furthest = 0;
-    bool turned = false;
-    for (int i = 0; i < 240; ++i) {  // 4 s: 120 units of walking
-        f.Frame();
-        furthest = std::max(furthest, w->transform().position().x);
-        turned = turned || !w->faceRight;
-    }
-    EXPECT_EQ(turned, c.turns);
-    if (c.turns)
-        EXPECT_LT(furthest, c.limit);
-    else
-        EXPECT_GT(furthest, c.limit);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "walking right" : "walking left");
+        const bool startsRight = side > 0;
+        LevelFixture f({-300 * side, 8.2f}, false);  // the rabbit waits behind the walker
+        f.AddFloor({side * (c.floorEnd - 1000) / 2, -9}, {c.floorEnd + 1000, 18});
+        game::EnemyController* w = AddWalker(f, {0, 0}, startsRight);
+        c.add(f, side);
+        f.Activate();
+        float furthest = 0;  // ahead of the start, whichever way that is
+        bool turned = false;
+        for (int i = 0; i < 240; ++i) {  // 4 s: 120 units of walking
+            f.Frame();
+            furthest = std::max(furthest, side * w->transform().position().x);
+            turned = turned || w->faceRight != startsRight;
+        }
+        EXPECT_EQ(turned, c.turns);
+        if (c.turns)
+            EXPECT_LT(furthest, c.limit);
+        else
+            EXPECT_GT(furthest, c.limit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Enemies, WalkerTurn,
     ::testing::Values(TurnCase{"AtAWall",
-                               [](LevelFixture& f) {
-                                   f.AddFloor({69, 20}, {18, 40});
+                               [](LevelFixture& f, float side) {
+                                   f.AddFloor({side * 69, 20}, {18, 40});
                                },
                                true},
                       TurnCase{"AtSpikes",
-                               [](LevelFixture& f) {
-                                   f.AddBox("Spikes", "Obstacle", {69, 3}, {14, 6}, true);
+                               [](LevelFixture& f, float side) {
+                                   f.AddBox("Spikes", "Obstacle", {side * 69, 3}, {14, 6}, true);
                                },
                                true},
                       TurnCase{"AtAnObstacleBlock",
-                               [](LevelFixture& f) {
-                                   f.AddBox("Block", "Obstacle", {69, 9}, {18, 18});
+                               [](LevelFixture& f, float side) {
+                                   f.AddBox("Block", "Obstacle", {side * 69, 9}, {18, 18});
                                },
                                true},
-                      TurnCase{"AtTheEndOfItsGround", [](LevelFixture&) {}, true, 64, 64},
+                      TurnCase{"AtTheEndOfItsGround", [](LevelFixture&, float) {}, true, 64, 64},
                       TurnCase{"AtGroundThatIsNotFloor",
-                               [](LevelFixture& f) {
-                                   f.AddBox("Plank", "Untagged", {200, -9}, {280, 18});
+                               [](LevelFixture& f, float side) {
+                                   f.AddBox("Plank", "Untagged", {side * 200, -9}, {280, 18});
                                },
                                true, 64, 64},
                       TurnCase{"AtAnotherLivingWalker",
-                               [](LevelFixture& f) {
-                                   AddWalker(f, {75, 0}, false, 0);
+                               [](LevelFixture& f, float side) {
+                                   AddWalker(f, {side * 75, 0}, side < 0, 0);  // facing the first
                                },
                                true},
                       TurnCase{"NotAtAStompedWalker",
-                               [](LevelFixture& f) {
-                                   game::EnemyController* dead = AddWalker(f, {75, 0}, false, 0);
+                               [](LevelFixture& f, float side) {
+                                   game::EnemyController* dead = AddWalker(f, {side * 75, 0}, side < 0, 0);
                                    dead->gameObject().SetTag("EnemyDied");
                                    for (auto& comp : dead->gameObject().components())
                                        if (auto* col = dynamic_cast<engine::Collider2D*>(comp.get()))
@@ -231,27 +243,30 @@
                                },
                                false},
                       TurnCase{"NotAtTheRabbitsOwnPickups",
-                               [](LevelFixture& f) {
-                                   f.AddCarrot({69, 8});
+                               [](LevelFixture& f, float side) {
+                                   f.AddCarrot({side * 69, 8});
                                },
                                false}),
     [](const ::testing::TestParamInfo<TurnCase>& i) { return std::string(i.param.name); });
 
 // A turn request flips the facing at the start of the next frame; the velocity follows a frame later.
 TEST(WalkerTurn, TheTurnReachesTheVelocityOneFrameAfterTheFlip) {
-    LevelFixture f({-300, 8.2f});
-    game::EnemyController* w = AddWalker(f, {0, 0}, true);
-    auto* rb = w->gameObject().GetComponent<engine::Rigidbody2D>();
-    f.Activate();
-    f.Frame(10);
-    ASSERT_GT(rb->velocity().x, 0.0f);
-    w->Check("WALL");
-    f.Frame();
-    EXPECT_FALSE(w->faceRight);
-    EXPECT_EQ(w->transform().localScale().x, 1.0f);
-    EXPECT_GT(rb->velocity().x, 0.0f);  // still last frame's facing
-    f.Frame();
-    EXPECT_LT(rb->velocity().x, 0.0f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "walking right" : "walking left");
+        LevelFixture f({-300 * side, 8.2f});
+        game::EnemyController* w = AddWalker(f, {0, 0}, side > 0);
+        auto* rb = w->gameObject().GetComponent<engine::Rigidbody2D>();
+        f.Activate();
+        f.Frame(10);
+        ASSERT_GT(side * rb->velocity().x, 0.0f);
+        w->Check("WALL");
+        f.Frame();
+        EXPECT_EQ(w->faceRight, side < 0);
+        EXPECT_EQ(w->transform().localScale().x, side);  // 1 facing left, -1 facing right
+        EXPECT_GT(side * rb->velocity().x, 0.0f);        // still last frame's facing
+        f.Frame();
+        EXPECT_LT(side * rb->velocity().x, 0.0f);
+    }
 }
 
 TEST(WalkerTurn, CheckTurnsForWallAndFloorOnly) {
